When OUT cannot be opened because a folder on its path is missing, the message gives the whole path and leaves the user to find the wrong part. A missing work folder is even reported against IN. When the finished result cannot be put in place because OUT's folder refuses it, the message names OUT itself. In these cases the messages should say what is wrong with the folder and name the folder at fault, the first one along the path. Result codes stay the same, and so does the wording where no folder is to blame.

The three reporting functions exist to name a cause that the user can act on, and they do so unevenly for folders. FailOpeningOutput recognises two situations: OUT is the same file as IN, and OUT is itself a folder. Everything else goes to FailCode with OUT as the subject. FailWriting names the temporary folder or OUT's folder when the work file cannot be created, but it has no test for the code that says the work folder is missing. FailPublishing prints the system's reason and always names OUT.

The opening case is the most likely one in daily use. The library answers 1101, kErrFileMissing, when the folder of the target is missing. Suppose OUT is reslts/2024/out.pdf and reslts is a typing error. Today FailCode prints the general meaning of 1101, then reslts/2024/out.pdf and [1101]. That is true, but the user must still work out whether reslts, 2024 or the file is the problem.

With the new code the same call prints "a folder on OUT's path does not exist: create it, or name another place for the result: reslts [1101]". The folder named is reslts and not reslts/2024, because the second is missing only as a consequence of the first. This is why FirstFolderFault tries the folders from the front of the path. Checking only the direct parent would be shorter, but it would name reslts/2024 here and hide the misspelt part.

A missing folder is not the only thing that can stop a path. If a component exists but is not a folder, the advice to create it would be wrong, so that gets its own words. The same holds for a symbolic link that leads nowhere: stat fails on it, yet the name is there. I tell this apart with lstat. When stat fails and lstat succeeds, the entry itself exists and following it is what fails, so the link is the one to name.

Permission needs more care about which folder to name. If stat on a/b fails with EACCES and a/b is not a visible link, the folder that may not be entered is a, not a/b. FirstFolderFault therefore remembers the last folder it passed and reports that one. The last folder before the file name is never tested by a deeper stat, so an access call with X_OK after the loop covers it. For any other error from stat the function answers no fault, and the caller falls back on its general message instead of guessing.

A few path shapes have to come out right. The slash at position 0 and the second of two adjacent slashes name no further folder, so the loop skips them. A path without a slash never enters the loop and leaves "." as the folder to test. An OUT of results/ with no such folder yields results, which is the right thing to name. An OUT that is an existing folder is still answered by the S_ISDIR test, which stands before the new one.

I run this test in FailOpeningOutput only for kErrFileMissing. A sharing violation or an existing target has nothing to do with folders, and walking the path for those codes could only turn up something irrelevant. If the walk finds nothing for 1101, the call still ends in FailCode with LibraryDetail as it does now. When a folder is found, the library's detail is not printed, because the specific sentence already says more.

In FailWriting the code kErrWorkFolderMissing currently falls to one of the later answers and, without a more specific match, is reported against in. IN was read without trouble, so that points at the wrong file. FolderRole already treats a non-empty workFolder as OUT's folder, so the sentences about OUT's path fit it. I append a slash before the walk so that the last component is tested as a folder too. If that folder has reappeared in the meantime, FailCode still names the folder rather than IN. With an empty workFolder nothing changes.

Publishing is different, because the folders normally exist by then. A regular OUT is replaced by giving the work file OUT's name, and that needs the right to write in the folder, not in OUT. Take OUT as /srv/results/out.pdf with a folder the user may read and enter but not change, and errno EACCES. Today the message is "cannot put the output in place (Permission denied): /srv/results/out.pdf" with the code, and a user who looks at the mode of out.pdf may find nothing wrong. The new message keeps that beginning and continues ": OUT's folder takes no new file: /srv/results".

The errno alone is not enough to blame the folder. EPERM can also come from a sticky folder in which another user owns OUT, although new files are welcome there. PublishingFault therefore asks access with W_OK, and if the folder is writable it answers no fault and the old sentence stays. ENOENT and ENOTDIR only lead to the path walk, since a missing name may just as well be the work file's. Reasons such as ENOSPC, EFBIG or EXDEV never reach these checks and keep their present text.

A device node or a FIFO as OUT must be kept out of this. The library writes through such a target and gives it no new name, so the mode of its folder does not matter. An ordinary user usually cannot write in /dev, and an EACCES from a node there would otherwise be blamed on /dev. lvwin32::IsWriteThroughTarget answers exactly this question and is declared in a header already included here, so I ask it first.

I considered putting these sentences into the shared meanings of the result codes. They belong here instead, since a meaning is chosen from the code alone, while 1101 covers several causes that only the path can separate. The signatures stay as they are, so the document, repair and stamp commands call these functions unchanged. They also hand errno over as a value, so the stat and access calls made here cannot disturb the reason that gets printed. The one new header needed is unistd.h, for access.

Tests should pin the folder that is named, not just the sentence. The useful opening cases are a path with two missing levels, a regular file used as a folder, a dangling link in the middle, and results/ with no such folder. For publishing, a folder made read-only between opening and closing shows the new text, while a FIFO without a reader must keep its old one. The permission cases need a user other than root, because access grants root nearly everything. All of them should still check the code in brackets and exit status 1.

@@ -4,6 +4,9 @@
  * opening it, writing the work file, and putting the result in place. Each tests particular causes
  * first and falls back on the plain code with LibraryDetail. FailWriting also uses the caller's
  * WriteCall, since the same code can need other words depending on what the command asked for.
+ *
+ * A fault of a folder is told as such: the message then names the first folder on the way to OUT
+ * that is missing, is no folder or may not be used, and not OUT or IN.
  */
 #include "OutputFailure.h"
 
@@ -16,6 +19,7 @@
 #include "keldorpdf.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +29,13 @@
 
 using lv::kErrInternal;
 using lv::kErrUnexpected;
+using lvtool::kErrFileMissing;
 using lvtool::kErrSharingViolation;
 using lvtool::kErrTargetExists;
 using lvtool::kErrTokenRefused;
 using lvtool::kErrWorkFileCreate;
 using lvtool::kErrWorkFileDelete;
+using lvtool::kErrWorkFolderMissing;
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat x {
@@ -114,6 +120,63 @@
     return call.workFolder.empty() ? "the temporary folder" : "OUT's folder";
 }
 
+// What is wrong with a folder on OUT's path, and which folder it is. An empty `what` means that no
+// folder is at fault.
+struct FolderFault {
+    std::string what;
+    std::string where;
+};
+
+// Tries the folders of the path up to its last "/", from the front. For "a/b/c/out.pdf" without
+// "a/b" the answer is "a/b" and not "a/b/c", which is missing only because "a/b" is.
+FolderFault FirstFolderFault(const std::string& path) {
+    const std::string notEntered = "a folder on OUT's path may not be entered";
+    // The last folder that was found; a refusal to look further is this folder's.
+    std::string passed = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The root's slash and the second of two slashes end no further folder name.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return {"a part of OUT's path is not a folder", folder};
+            passed = folder;
+            continue;
+        }
+        const int error = errno;
+        // The name is there although it cannot be followed: a link whose target is missing or
+        // out of reach. Creating the folder would not help then.
+        struct stat entry {};
+        if (::lstat(folder.c_str(), &entry) == 0)
+            return {"a link on OUT's path leads to no folder that can be reached", folder};
+        if (error == EACCES) return {notEntered, passed};
+        if (error == ENOENT)
+            return {"a folder on OUT's path does not exist: create it, or name another place for the result", folder};
+        // Any other error says nothing certain about the folder.
+        return FolderFault();
+    }
+    // No deeper look-up has tried the last folder, so its own right of entry is asked for here.
+    if (::access(passed.c_str(), X_OK) != 0 && errno == EACCES) return {notEntered, passed};
+    return FolderFault();
+}
+
+// The folder's part in a failed publishing. The work file takes OUT's name in OUT's folder, so the
+// right to write in the folder decides, whatever the mode of OUT itself.
+FolderFault PublishingFault(const std::string& out, int reason) {
+    // A device node or a FIFO is written through: nothing gets a new name in its folder.
+    if (lvwin32::IsWriteThroughTarget(out)) return FolderFault();
+    const bool notFound = reason == ENOENT || reason == ENOTDIR;
+    const bool refused = reason == EACCES || reason == EPERM || reason == EROFS;
+    if (!notFound && !refused) return FolderFault();
+    const FolderFault fault = FirstFolderFault(out);
+    if (!fault.what.empty() || notFound) return fault;
+    // A folder that may be written can still refuse to replace OUT (a sticky folder and another
+    // user's file). That is not the folder's lack of room for new files, so it is not named.
+    const std::string folder = lvwin32::FolderOfPath(out);
+    if (::access(folder.c_str(), W_OK) == 0) return FolderFault();
+    return {"OUT's folder takes no new file", folder};
+}
+
 } // namespace
 
 int FailOpeningOutput(const lvtool::Tool& tool, int rc, const std::string& in, const std::string& out) {
@@ -124,6 +187,12 @@
     struct stat st {};
     if (::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return tool.Fail("OUT is a folder: name a file for the result", out, rc);
+    // For an output this code means that its folder cannot be found, but not which part of the path
+    // is wrong.
+    if (rc == kErrFileMissing) {
+        const FolderFault fault = FirstFolderFault(out);
+        if (!fault.what.empty()) return tool.Fail(fault.what, fault.where, rc);
+    }
     return tool.FailCode(rc, out, LibraryDetail());
 }
 
@@ -136,6 +205,13 @@
         return tool.Fail(
             std::string("the work file cannot be created in ") + FolderRole(call) + " (" + std::strerror(reason) + ")",
             folder, rc);
+    // A work folder that was named is OUT's folder, so its absence is no fault of IN. The added
+    // slash makes its last part count as a folder too.
+    if (rc == kErrWorkFolderMissing && !call.workFolder.empty()) {
+        const FolderFault fault = FirstFolderFault(folder + "/");
+        if (!fault.what.empty()) return tool.Fail(fault.what, fault.where, rc);
+        return tool.FailCode(rc, folder, LibraryDetail());
+    }
     // These codes are general, so errno must also be one that a failed write gives. Otherwise the
     // message would blame the folder for an unrelated fault.
     if ((rc == kErrInternal || rc == kErrUnexpected || rc == kErrWorkFileDelete) && IsWriteError(reason))
@@ -168,8 +244,12 @@
 int FailPublishing(const lvtool::Tool& tool, int rc, int reason, const std::string& out) {
     // A sharing violation is told by its code alone, so it is reported before errno is considered.
     if (rc == kErrSharingViolation) return tool.FailCode(rc, out, LibraryDetail());
-    if (reason != 0)
-        return tool.Fail("cannot put the output in place (" + lvtool::OutputErrorText(reason) + ")", out, rc);
+    if (reason != 0) {
+        const std::string what = "cannot put the output in place (" + lvtool::OutputErrorText(reason) + ")";
+        const FolderFault fault = PublishingFault(out, reason);
+        if (!fault.what.empty()) return tool.Fail(what + ": " + fault.what, fault.where, rc);
+        return tool.Fail(what, out, rc);
+    }
     return tool.FailCode(rc, out, LibraryDetail());
 }
 
